Make the log-in tests against the back end stop when their preparation fails. Today a failed base set-up still starts the host outside any scratch folder, and a test whose log-in mode could not be set runs on and reports misleading follow-up failures. The clean-up also runs the drive tool when no host was started.

The cancelled log-in has a related gap. It passes even if the attempt ends silently before the cancel arrives. The test should show that the attempt lasted until the cancel and ended before the log-in limit.

The common cause of the preparation problems is that a GoogleTest `ASSERT_*` only returns from the function it stands in. `SetUp` calls `UITest::SetUp()` and then `StartHost()` unconditionally, so a fatal failure in the base does not stop the derived set-up. The comment above `Drive` admits the same effect for the tool: the test is marked as failed but runs on.

The set-up case has the worst consequences. `UITest::SetUp` asserts that `fHome` is valid before it sets the environment variables and the driven clock. If the temporary folder cannot be made, `fHome.Path()` is empty, and `StartHost` then uses a relative `plug-ins` folder and `/workspace.vtws`, with none of the scratch environment in place. A test must not touch those locations, so the base call goes under `ASSERT_NO_FATAL_FAILURE`. `StartHost` needs no such wrapper, because it is the last statement of `SetUp` and GoogleTest skips the test body after a fatal failure in the set-up.

GoogleTest still calls `TearDown` after a failed set-up. The present code would then run the tool with the store path `/store`, only to wait for a log-in that cannot exist. `fRuntime` starts as `nullptr` and is assigned by `StartHost`, so it is the natural condition for that call. If the host did start and a later step of `StartHost` failed, `fRuntime` is set and the tool still runs. The reset of the sleeping clock and the base `TearDown` remain unconditional.

For the two tests that choose a log-in mode, the `Drive` call itself goes under `ASSERT_NO_FATAL_FAILURE`. Suppose the tool exits with status 1 for `{"login-mode", "refuse"}`. Under the present lines the test goes on to `LoginWithProgress`, which probably succeeds in the mode that is still active, and the report fills with complaints about a missing refusal. Under the new lines the test ends at the `Drive` call, and the failed tool call is what the reader sees.

I considered letting `Drive` return a bool or throw. A bool can be ignored just as silently as the failure is now, and an exception would cut `TearDown` short before `LetSleepsAdvanceDrivenClock(false)`. The wrapper leaves that choice with the caller: a test stops, while `TearDown` calls `Drive` plainly and continues its clean-up. The comment above `Drive` has to say this, because its present wording would no longer be true of the tests.

The cancelled attempt is a different kind of gap. Its comment claims that the log-in ends by the cancel a second into the attempt, but the checks after it only establish that the log-in failed, that the number of alerts is still 1, that no error is pending and that no service is stored. A second time-out would add an alert and be caught. An attempt that gave up silently at once would not be. That is a plausible regression here, because the time-out just before it may have left a log-in hanging in the back end.

Elapsed host time tells the cases apart. `CancelBarAfter` acts once the bar has been open for the given time on the host clock, and the measurement starts before the bar opens, so an attempt ended by the cancel takes at least 1000 ms. If an attempt returns false after 0 ms without an alert, the present lines pass and the new `EXPECT_GE` fails with 0 against 1000. If it ends at 1500 ms, both pass.

For the upper bound I use `kVTUILoginTimeLimit`, which is 330000. A tighter bound such as 2000 ms is tempting, but it would depend on how often the bar is polled for a cancel, and that still has to be checked. The limit is enough to separate a cancel from a time-out. I also considered checking that `CountCancelRequests()` drops to 0. However, the declaration does not promise that a served request leaves the queue, so I prefer the clock.

Both attempts need the same measurement, so a small helper in the fixture takes the start tick, expects the failure and returns the elapsed host time. It receives a short name for the attempt, because a failed `EXPECT_FALSE` inside it would otherwise report the same line for either attempt. The time-out half keeps its variable `waited`, so its existing bounds continue to apply unchanged. The delay of the cancel becomes a named constant, so that the request and the lower bound cannot drift apart.

I keep both attempts in one test. Cancelling right after a time-out is the harder sequence, and splitting the test would lose it. The existing checks on the alert count, the global error and the stored service all stay, since the new bounds only add to them. The failure paths of the set-up are not worth tests of their own, because they would need a broken temporary folder. What has to be pinned down is the duration of the cancelled attempt, and the two new expectations do that.

@@ -14,20 +14,27 @@
 protected:
     void SetUp() override
     {
-        UITest::SetUp();
+        // A failed assertion in the base returns only from the base. The host must not start then,
+        // because without the scratch folder and its environment it would work outside of them.
+        ASSERT_NO_FATAL_FAILURE(UITest::SetUp());
         StartHost();
     }
     void TearDown() override
     {
-        // A log-in left hanging in the back end ends before the core unloads.
-        Drive({"login-mode", "accept", "--wait-for-hanging", "20000"});
+        // A log-in left hanging in the back end ends before the core unloads. This also runs after
+        // a failed set-up: without a host no log-in can hang, and there may be no scratch folder
+        // for the tool to work in.
+        if (fRuntime)
+            Drive({"login-mode", "accept", "--wait-for-hanging", "20000"});
         // The setting belongs to the platform and not to a test, so it is undone here for the next
         // one, also when a test ended early.
         Platform::LetSleepsAdvanceDrivenClock(false);
         UITest::TearDown();
     }
-    // A failed assertion in here returns only from Drive: the test is marked as failed but runs
-    // on.
+    // A failed assertion in here returns only from Drive. A test therefore calls it under
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there and does not log in under a mode that was
+    // never set. TearDown calls it plainly, because the rest of the clean-up has to run in any
+    // case.
     void Drive(const std::vector<std::string>& arguments)
     {
         const DriveTool tool(std::string(VELTRO_PLUGINS_DIR) + "/Veltro Resources/ostrel/tools/ostrel-drive",
@@ -50,6 +57,14 @@
             count += alert.message.find(part) != std::string::npos;
         return count;
     }
+    // Logs in, expects that to fail and returns the host time the attempt took. The name tells the
+    // attempts of one test apart when the expectation fails.
+    uint64 HostTimeOfFailedLogIn(const char* attempt) const
+    {
+        const uint64 start = Platform::GetTickCount64();
+        EXPECT_FALSE(LoginWithProgress(kVTGDocsRemoteServiceBoss)) << attempt;
+        return Platform::GetTickCount64() - start;
+    }
 };
 
 TEST_F(LoginWithBackEnd, ALogInNamesTheServiceInTheUIPreferences)
@@ -66,7 +81,7 @@
 
 TEST_F(LoginWithBackEnd, ARefusedLogInIsShownOnceAsItsGlobalErrorAndStoresNothing)
 {
-    Drive({"login-mode", "refuse"});
+    ASSERT_NO_FATAL_FAILURE(Drive({"login-mode", "refuse"}));
     EXPECT_FALSE(LoginWithProgress(kVTGDocsRemoteServiceBoss));
     ASSERT_EQ(UI().Alerts().size(), 1u);
     // The quotes are empty because no account is stored before a first log-in succeeds.
@@ -79,13 +94,11 @@
 
 TEST_F(LoginWithBackEnd, AHangingLogInTimesOutAfterItsLimitOfHostTimeAndACancelledOneSaysNothing)
 {
-    Drive({"login-mode", "timeout", "--wait-ms", "30000"});
+    ASSERT_NO_FATAL_FAILURE(Drive({"login-mode", "timeout", "--wait-ms", "30000"}));
     // Sleeps now move the host's clock, so the log-in limit passes in host time without the test
     // waiting that long.
     Platform::LetSleepsAdvanceDrivenClock(true);
-    const uint64 start = Platform::GetTickCount64();
-    EXPECT_FALSE(LoginWithProgress(kVTGDocsRemoteServiceBoss));
-    const uint64 waited = Platform::GetTickCount64() - start;
+    const uint64 waited = HostTimeOfFailedLogIn("the attempt that times out");
     EXPECT_GE(waited, kVTUILoginTimeLimit);
     // The margin of a second leaves room for the last waiting step, so the log-in must end soon
     // after its limit.
@@ -94,8 +107,14 @@
 
     // The cancel comes a second into the next attempt, well before the limit, so this log-in ends
     // by the cancel and not by another time-out.
-    UI().CancelBarAfter(1000);
-    EXPECT_FALSE(LoginWithProgress(kVTGDocsRemoteServiceBoss));
+    const uint64 cancelAfter = 1000;
+    UI().CancelBarAfter(cancelAfter);
+    const uint64 waitedForCancel = HostTimeOfFailedLogIn("the attempt that is cancelled");
+    // The bar opens after the measurement starts, so an attempt that ends by the cancel takes at
+    // least this long. A shorter one gave up by itself, which the checks below would not notice if
+    // it did so silently.
+    EXPECT_GE(waitedForCancel, cancelAfter) << "ended before the cancel came";
+    EXPECT_LT(waitedForCancel, kVTUILoginTimeLimit) << "the cancel did not end it";
     // The one alert is still that of the time-out above.
     EXPECT_EQ(UI().Alerts().size(), 1u) << "a cancel is no error";
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
